The MP4 writer fuzzer always ends a recording through the muxer's own close. The header also promises that closing a file whose muxer was dropped finishes it. Let the input choose that ending too, and check the file both before and after it is closed.

At present, once the frames are used up, the fuzzer calls `mp4_enc_close` on the last muxer, then `mp4_file_close`, then `ReadBack` with `true`. By the time `mp4_file_close` runs, the muxer has already finished the file's structure, so finishing inside the file close is probably never exercised. `zvmp4.h` documents that path: plain `free()` may release a muxer handle, and `mp4_file_close` first finishes a file whose muxer was dropped. A fault there would lose the end of a recording without this fuzzer noticing.

The choice has to come from the input, so that the fuzzer explores both endings with the same frames. The first byte suits this, because only its bit 0 is used, for the codec. I take bit 1 of it for the ending. An extra byte would shift every frame in inputs that already exist, and another bit in the frame head would be awkward, because the ending belongs to the whole recording and not to one frame. Inputs whose first byte has bit 1 set keep their codec and frames but now end differently. That is the intended effect, and the comment on the input format has to describe it.

Take the bytes 02 01 00 19 00 01 AA, which are the first byte and one sound frame of one byte. Today 02 selects H.264 and the recording ends through `mp4_enc_close`. With the new choice it is still H.264, but the muxer is freed and `mp4_file_close` has to finish the file. A first byte of 01 selects H.265 and ends through `mp4_enc_close`, before and after. For empty input `U8` returns 0, so that case also keeps its present ending.

Between the `free` and the file close, the file is in the state that a process which died would leave, so I read it there with `ReadBack` and `false`, the mode for unfinished files. The final `ReadBack` with `true` stays common to both endings. It is the important check, because it holds the dropped ending to the same standard as the regular one. The muxer is released exactly once on either path, and `mp4_file_close` must still return 0.

@@ -1,7 +1,8 @@
 // Frames of any bytes into the MP4 writer, with muxers dropped and begun again, then the file through our own reader:
 // what the writer took for a recording opens, at every moment, and holds every block of sound that it took.
 //
-// Input: the codec, then frames, each as a head of 5 bytes and its bytes: what it is (bit 0 sound, bit 1 key, bit 2 a
+// Input: a byte (bit 0 H.265, else H.264; bit 1 the last muxer is dropped and closing the file has to finish it),
+// then frames, each as a head of 5 bytes and its bytes: what it is (bit 0 sound, bit 1 key, bit 2 a
 // new muxer before it, bit 3 a look into the unfinished file), the growth of the time stamp in ms, signed, the frame
 // rate, and the length, 2 bytes, big-endian.
 #include <sys/mman.h>
@@ -95,14 +96,23 @@
     bytes::Reader stReader(pucData, ulSize);
     Recording stRecording = {"/proc/self/fd/" + std::to_string(iMemory), {}, nullptr, nullptr};
     stRecording.info = {2, 11, 1, 64, 48, 25, 8000, 16, 1, 1600000000, 0, 0, VIDEO_CODEC_H264, AUDIO_CODEC_AACLC};
-    stRecording.info.enVideoId = (stReader.U8() & 1) != 0 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+    const UCHAR ucChoice = stReader.U8();
+    const bool bDropLast = (ucChoice & 2) != 0;
+    stRecording.info.enVideoId = (ucChoice & 1) != 0 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
     stRecording.file = mp4_file_open(stRecording.path.c_str(), 65, 777);
     Require(stRecording.file != nullptr);
     RenewMuxer(&stRecording);
     while (stReader.Left() != 0 && stReader.Ok()) {
         PutFrame(&stRecording, &stReader);
     }
-    Require(mp4_enc_close(stRecording.muxer) == 0);
+    if (bDropLast) {
+        // The file as a process that died would leave it; closing it below has to finish it.
+        free(stRecording.muxer);
+        stRecording.muxer = nullptr;
+        ReadBack(stRecording, false);
+    } else {
+        Require(mp4_enc_close(stRecording.muxer) == 0);
+    }
     Require(mp4_file_close(stRecording.file) == 0);
     ReadBack(stRecording, true);
     return 0;
